The start-up benchmark sets each figure beside a fixed target, but a run leaves nothing behind. A figure that gets much slower yet stays within its target passes without a word, and the misses are scattered over three tables.

Let `bench_startup` keep a run's table figures with `--save FILE` and set a later run beside them with `--compare FILE`, matching only histories of the same game and size. End every full run with a list of the figures above target and, when comparing, of those clearly worse. Arguments it does not understand should get a usage message.

The benchmark's figures with a target today go through `row` and `timesRow`, two free functions that print one line and forget it. The only judgement either makes is `value <= target`, which decides whether "  ABOVE TARGET" ends the line. Nothing is collected, so when the loop in `main` has gone through its three games, it simply returns 0. Whoever runs it has to scroll back through three tables to find the marks.

The larger gap is what the target cannot say. Start-up to a usable window has a target of 250 ms. Suppose an earlier build measures 200.0 ms and the present one 236.0 ms. The present `row` prints 236.0 beside 250 with no mark, although start-up has become 18 percent slower. A fixed limit only catches the last of several small losses, and by then nobody knows which change caused the first.

So I want two things from a run: a file of its figures, and the ability to read such a file back and print the difference. I put both into a class, `FigureReport`, and make `row` and `timesRow` its members. Every table figure with a target already passes through `row`, so that is the one place where such a value, its unit and its label are all known. Collecting there means no caller has to remember to record anything separately.

The alternative that the file suggests is the `Figures` map that `runChild` fills from the children. I decide against saving that map. Apart from the live results, it holds raw values from each child, before the median or the worst is taken, and it lacks the import times and the file size, which the parent measures itself. Saving what the table shows means the file and the screen agree, and a reader can check one against the other.

Another tempting choice is to tighten the targets whenever a build gets faster. That would turn them into a record of one machine, while they are meant as limits on what a user should have to wait for. The earlier run is a separate reference, so the targets stay as they are and a comparison happens only when `--compare` asks for it.

A saved figure needs a name that a later run finds again. I join the game's schedule name, the number of draws, the row's label and the unit with tabs. The number of draws has to be part of it: an import of 1,000 draws set beside one of 500,000 would look like a wonderful improvement. Because the daily game is capped by `bench::drawsFor`, I use the count that `benchGame` actually measures and not the one asked for. The price is that rewording a label cuts that row off from older files, and the row then says so.

The file itself is plain text: a header line, then one line per figure with the value after the last tab, written with three decimals. The header lets `readEarlier` refuse a file that is something else, and a line without a readable number is refused as well. Labels are trimmed before they become part of the name, because the second preview row is indented only for display.

In the example above, the new row still prints 236.0 and 250 as before, followed by "  was 200.0 (+18 %)". Since 18 is above the limit of 10 percent, the figure also appears in the closing list of worse figures. Had the new value been 206.0, the row would show "(+3 %)" and the closing list would leave it out. If the saved run used 1,000 draws and this one uses 500,000, the names differ and the original game's row ends with "  (no earlier figure)".

Ten percent is a judgement. These are mostly wall-clock times, and the table's own heading speaks of a shared machine, so a few percent either way means little. I print the change on every matched row, whatever its size, and keep the limit for the closing list. All the table's figures are milliseconds or megabytes, so a larger value is always the worse one and a single rule serves them all.

Some values cannot be compared. The memory helper gives -1 on a platform that does not report resident memory, and a percentage against that would be nonsense. When either side is zero or negative, the row is treated as having no earlier figure. The closing text counts such rows, so a comparison against the wrong file does not pass for a clean one.

The database size is the odd row, since it has no target and prints its own note instead. It is still worth following from one build to the next, so it gets `plainRow`, which prints the same columns as today and records the value. It cannot be above a target, but it can appear among the figures that became worse.

The order of work in `main` matters. The earlier file is read before the first game, so a mistyped path fails at once and not after a long measurement. Saving happens after the last game and after the summary. A run that fails in `benchGame` therefore leaves an existing file alone, and the same file can be given to both options to compare with the last run and then replace it. If the file cannot be written, the figures are already on the screen and the exit status is 1.

The arguments need more care than `std::atoi(argv[1])` gives them. Today a misspelt option becomes 0 draws and the benchmark starts with that. `readOptions` accepts one positive number and the two options in any order, and a misspelt option, a missing file name or a second number gets the usage text and exit status 1. A bare call still means 500,000 draws, and a single number still works. I leave the exit status independent of the figures themselves, because a busy machine should not look like a broken benchmark.

A check of this should pin down a few things: a run saved and then compared with itself through the same path finds every positive figure; a different number of draws leaves the original game's rows unmatched; a file without the header is refused before anything is measured; and `--save` without a name prints the usage. With no options the table rows should read exactly as they do now, with the list of figures above target after them. A small number of draws is probably enough for all of it.

@@ -9,7 +9,13 @@
 // executable run again with --window, --live or --preview), so that no figure carries what
 // building the history cost, nor memory an earlier step touched.
 //
-//   bench_startup [draws]
+// The run ends with the figures above their targets. A run can keep its figures in a file, and a
+// later one be set beside them: a figure may get much worse and still be within its target.
+//
+//   bench_startup [draws] [--save FILE] [--compare FILE]
+//                                           --save keeps the table's figures in FILE, --compare
+//                                           shows what each was in the run that saved FILE (the
+//                                           same FILE for both: compared first, then replaced)
 //   bench_startup --build FOLDER [draws]    only builds the original game's history in FOLDER (to
 //                                           profile a start-up: bench_startup --window FOLDER
 //                                           draws)
@@ -242,19 +248,185 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void row(const char *work, double value, const char *unit, double target, const char *note = "")
-{
-    std::printf("%-58s %9.1f %-3s %8.0f  %s%s\n", work, value, unit, target, note,
-                value <= target ? "" : "  ABOVE TARGET");
-}
-
-void timesRow(const char *work, bench::Times times, double target)
-{
-    const QByteArray cpu = QStringLiteral("(cpu %1)").arg(times.cpuMs, 0, 'f', 0).toUtf8();
-    row(work, times.wallMs, "ms", target, cpu.constData());
-}
-
-int benchGame(const Game &game, int wanted)
+// ---- The report: prints the table's figures, keeps them, sets them beside an earlier run's ---
+
+// Every figure of the table is a time or a size: less is better.
+//
+// The file of a run: a header line, then a line for each figure, its fields separated by tabs:
+// the game, the draws of its history, the work, the unit and the value. All but the value name
+// the figure, so that only figures of the same work on a history of the same size are compared.
+class FigureReport
+{
+  public:
+    // Takes the figures an earlier run saved, to set this run's beside them. False when the file
+    // cannot be read or is not one of save().
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.front() != kHeader)
+            return false;
+        for (const QByteArray &line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype nameEnd = line.lastIndexOf('\t');
+            bool isNumber = false;
+            const double value = line.mid(nameEnd + 1).toDouble(&isNumber);
+            if (nameEnd < 0 || !isNumber)
+                return false;
+            m_earlier[line.left(nameEnd)] = value;
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    // Writes the figures of this run, in place of what the file held.
+    bool save(const QString &path) const
+    {
+        QByteArray text(kHeader);
+        text += '\n';
+        text += m_lines;
+        return writeFile(path, text);
+    }
+
+    // The figures that follow are of this game, with a history of `draws` draws.
+    void beginGame(const Game &game, int draws)
+    {
+        m_game = game.scheduleName().toUtf8();
+        m_draws = draws;
+    }
+
+    void row(const char *work, double value, const char *unit, double target,
+             const char *note = "")
+    {
+        const bool within = value <= target;
+        const QByteArray change = keep(work, value, unit);
+        std::printf("%-58s %9.1f %-3s %8.0f  %s%s%s\n", work, value, unit, target, note,
+                    within ? "" : "  ABOVE TARGET", change.constData());
+        if (!within) {
+            m_above.push_back(QString::asprintf("%s: %s: %.1f %s, target %.0f",
+                                                m_game.constData(),
+                                                QByteArray(work).trimmed().constData(), value,
+                                                unit, target)
+                                  .toUtf8());
+        }
+    }
+
+    void timesRow(const char *work, bench::Times times, double target)
+    {
+        const QByteArray cpu = QStringLiteral("(cpu %1)").arg(times.cpuMs, 0, 'f', 0).toUtf8();
+        row(work, times.wallMs, "ms", target, cpu.constData());
+    }
+
+    // A figure without a target: the note stands in its place.
+    void plainRow(const char *work, double value, const char *unit, const char *note)
+    {
+        const QByteArray change = keep(work, value, unit);
+        std::printf("%-58s %9.1f %-3s %s%s\n", work, value, unit, note, change.constData());
+    }
+
+    // What the tables of all games come to.
+    void printSummary() const
+    {
+        std::printf("\n== figures above their targets: %d\n", int(m_above.size()));
+        for (const QByteArray &line : m_above)
+            std::printf("  %s\n", line.constData());
+        if (!m_comparing)
+            return;
+        std::printf("== figures more than %.0f %% worse than in the earlier run: %d\n",
+                    kWorsePercent, int(m_worse.size()));
+        for (const QByteArray &line : m_worse)
+            std::printf("  %s\n", line.constData());
+        if (m_unmatched > 0)
+            std::printf("  figures without an earlier one to compare with: %d\n", m_unmatched);
+    }
+
+  private:
+    static constexpr char kHeader[] = "bench_startup figures 1";
+    // Timings on a shared machine differ by some percent from run to run: only a larger change
+    // is listed in the summary. The rows show every change.
+    static constexpr double kWorsePercent = 10;
+
+    // Keeps a figure for save(); gives what its row says of the earlier run, empty when there is
+    // none to compare with.
+    QByteArray keep(const char *work, double value, const char *unit)
+    {
+        const QByteArray label = QByteArray(work).trimmed(); // some are indented in the table
+        QByteArray name = m_game;
+        name += '\t';
+        name += QByteArray::number(m_draws);
+        name += '\t';
+        name += label;
+        name += '\t';
+        name += unit;
+        m_lines += name;
+        m_lines += '\t';
+        m_lines += QByteArray::number(value, 'f', 3);
+        m_lines += '\n';
+        if (!m_comparing)
+            return QByteArray();
+
+        // Memory is -1 where the platform does not say: nothing to compare.
+        const auto found = m_earlier.find(name);
+        if (found == m_earlier.end() || found->second <= 0 || value <= 0) {
+            ++m_unmatched;
+            return QByteArray("  (no earlier figure)");
+        }
+        const double was = found->second;
+        const double percent = (value / was - 1) * 100;
+        const QByteArray change =
+            QString::asprintf("  was %.1f (%+.0f %%)", was, percent).toUtf8();
+        if (percent > kWorsePercent) {
+            m_worse.push_back(QString::asprintf("%s: %s: %.1f %s%s", m_game.constData(),
+                                                label.constData(), value, unit,
+                                                change.constData())
+                                  .toUtf8());
+        }
+        return change;
+    }
+
+    QByteArray m_game;
+    int m_draws = 0;
+    QByteArray m_lines; // this run's figures, as the file holds them
+    bool m_comparing = false;
+    std::map<QByteArray, double> m_earlier;
+    int m_unmatched = 0;
+    std::vector<QByteArray> m_above;
+    std::vector<QByteArray> m_worse;
+};
+
+// What the command line asks of a full run.
+struct BenchOptions
+{
+    int draws = 500000;
+    QString saveTo;      // empty: the figures are not kept
+    QString compareWith; // empty: no earlier run
+};
+
+// False when an argument is not understood.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool drawsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            QString &path = argument == "--save" ? options.saveTo : options.compareWith;
+            path = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        options.draws = std::atoi(argv[i]);
+        if (drawsGiven || options.draws <= 0)
+            return false;
+        drawsGiven = true;
+    }
+    return true;
+}
+
+int benchGame(const Game &game, int wanted, FigureReport &report)
 {
     const int draws = bench::drawsFor(game, wanted);
     QTemporaryDir folder;
@@ -272,6 +444,7 @@
     std::printf("\n== %s: %d draws (load %.1f on %s)\n", qUtf8Printable(game.scheduleName()), draws,
                 bench::machineLoad(), "a shared machine");
     std::printf("%-58s %13s %8s\n", "work", "measured", "target");
+    report.beginGame(game, draws);
     {
         HistoryStore store;
         const auto opened = game.isStandard() ? store.open(dbPath)
@@ -284,18 +457,20 @@
                     std::exit(1);
             };
         };
-        timesRow("import of the own-form text file, into an empty history",
-                 bench::timesOf(importOf(otherPath)), 1000);
-        timesRow("import of the own-form text file, over other draws",
-                 bench::timesOf(importOf(textPath)), 1000);
-        timesRow("import of the own-form text file, over the same history",
-                 bench::timesOf(importOf(textPath)), 1000);
+        report.timesRow("import of the own-form text file, into an empty history",
+                        bench::timesOf(importOf(otherPath)), 1000);
+        report.timesRow("import of the own-form text file, over other draws",
+                        bench::timesOf(importOf(textPath)), 1000);
+        report.timesRow("import of the own-form text file, over the same history",
+                        bench::timesOf(importOf(textPath)), 1000);
         if (store.size() != size_t(draws))
             return 1;
     }
     const double megabytes = double(QFileInfo(dbPath).size()) / 1048576.0;
-    std::printf("%-58s %9.1f MB  (%.2f MB per 100,000 draws)\n", "database file", megabytes,
-                megabytes * 100000.0 / draws);
+    const QByteArray perDraws = QStringLiteral("(%1 MB per 100,000 draws)")
+                                    .arg(megabytes * 100000.0 / draws, 0, 'f', 2)
+                                    .toUtf8();
+    report.plainRow("database file", megabytes, "MB", perDraws.constData());
 
     std::vector<double> scans;
     for (int i = 0; i < 3; ++i) {
@@ -312,9 +487,10 @@
         if (!runChild({QStringLiteral("--preview"), csvPath}, figures))
             return 1;
     }
-    row("preview of the same draws as a CSV, in a fresh process (median of 3)",
-        spread("preview.fresh").median, "ms", 200);
-    row("  the same again in one process (median of 3)", bench::spreadOf(scans).median, "ms", 200);
+    report.row("preview of the same draws as a CSV, in a fresh process (median of 3)",
+               spread("preview.fresh").median, "ms", 200);
+    report.row("  the same again in one process (median of 3)", bench::spreadOf(scans).median,
+               "ms", 200);
 
     const QString count = QString::number(draws);
     for (int run = 0; run < 3; ++run) {
@@ -330,16 +506,16 @@
                 figures["startup.wall"][1], figures["startup.wall"][2]);
     const QByteArray startupCpu =
         QStringLiteral("(cpu %1)").arg(spread("startup.cpu").median, 0, 'f', 0).toUtf8();
-    row("start-up to a usable window (median of 3)", spread("startup.wall").median, "ms", 250,
-        startupCpu.constData());
+    report.row("start-up to a usable window (median of 3)", spread("startup.wall").median, "ms",
+               250, startupCpu.constData());
     std::printf("  of which opening the history and reading its draws: %.0f ms (cpu %.0f), "
                 "peak memory then %.0f MB\n",
                 spread("load.wall").median, spread("load.cpu").median, spread("load.memory").worst);
-    row("peak memory after start-up", spread("memory.startup").worst, "MB", 100);
-    row("peak memory after start-up and a search of each kind", spread("memory.searches").worst,
-        "MB", 100);
-    row("peak memory after the trend chart on 全部 and 缩水", spread("memory.windows").worst, "MB",
-        150);
+    report.row("peak memory after start-up", spread("memory.startup").worst, "MB", 100);
+    report.row("peak memory after start-up and a search of each kind",
+               spread("memory.searches").worst, "MB", 100);
+    report.row("peak memory after the trend chart on 全部 and 缩水",
+               spread("memory.windows").worst, "MB", 150);
     std::printf("  resident then: %.0f MB\n", spread("memory.windows.now").worst);
     for (const auto &[name, target] : {std::pair{"follow", 16.0}, {"combination", 33.0}}) {
         const std::string key = std::string("live.") + name;
@@ -352,7 +528,7 @@
                                     .arg(figures[key + ".median"][0], 0, 'f', 1)
                                     .arg(figures[key + ".cpuworst"][0], 0, 'f', 1)
                                     .toUtf8();
-        row(text.constData(), figures[key + ".worst"][0], "ms", target, note.constData());
+        report.row(text.constData(), figures[key + ".worst"][0], "ms", target, note.constData());
     }
     std::printf("  load %.1f at the end\n", bench::machineLoad());
     return 0;
@@ -380,11 +556,29 @@
                    ? 0
                    : 1;
     }
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 500000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [draws] [--save FILE] [--compare FILE]\n"
+                             "       bench_startup --build FOLDER [draws]\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong file is said at once.
+    FigureReport report;
+    if (!options.compareWith.isEmpty() && !report.readEarlier(options.compareWith)) {
+        std::fprintf(stderr, "no figures of an earlier run can be read from %s\n",
+                     qPrintable(options.compareWith));
+        return 1;
+    }
     for (const Game &game : {Game::standard(), *Game::make(96, IssueForm::DateSequence2),
                              *Game::make(1, IssueForm::YearSequence4)}) {
-        if (benchGame(game, draws) != 0)
+        if (benchGame(game, options.draws, report) != 0)
             return 1;
     }
+    report.printSummary();
+    if (!options.saveTo.isEmpty() && !report.save(options.saveTo)) {
+        std::fprintf(stderr, "the figures cannot be written to %s\n",
+                     qPrintable(options.saveTo));
+        return 1;
+    }
     return 0;
 }
